The tests for a reply whose error code arrives as a real check only a few hand-picked values. Rows of the table are not checked systematically in that form, and neither are reals just past 32 bits whose low bits equal a known code or zero. Please cover both, so that a change in how reals are read cannot turn a device error into success or into another error.

The comment above the existing test for reals states the rule: a real is first cut toward zero, and one beyond the signed 32-bit range saturates instead of wrapping. It illustrates this with a handful of numbers such as 268632080.9, -267976704.5 and 4026990592.0. That pins the rule down at a few points, but it says nothing about the other rows of kRows, and it names no real just past 32 bits whose low 32 bits happen to be a valid device code. JsonParser.h documents the same treatment of reals for the converters, so this is probably deliberate behaviour and worth holding firmly.

For the rows, I want to walk kRows rather than extend the list of hand-picked reals, because a loop keeps covering the table as it grows. Each device code is converted to int first and then to double. A double holds every 32-bit integer exactly, so no rounding can blur the expectation. Each code is sent twice: once whole and once half a unit further from zero. For 0xF0070000 the two reals are -267976704.0 and -267976704.5, and both must give the library code of that row. For device code 0 the second real is 0.5, which still cuts to 0. Going away from zero matters, since half a unit toward zero would cut to a neighbouring code instead.

Codes of 0x80000000 and above have a second, positive form, and here reals differ from integers. The comment already says that 4026990592.0 misses although the same integer maps. The loop therefore also sends the unsigned value as a real for those rows and expects kNoUsableCode, because saturation gives 2147483647, which is no row. Only nine rows are that high, so I count them. Without the count, a mistake in the condition could skip this check for every row and the test would still pass.

The second gap is wrapping. 4294967296.0 has low 32 bits of zero, and 4294967296.0 + 0x10030010 has the low bits of a real device code. If someone replaced saturation with a cast through a 64-bit integer, the first would read as success and the second as a known error. Under the documented rule both saturate to 2147483647 and give kNoUsableCode. The negative counterparts saturate to -2147483648, which is no row either. I add 2147483648.0 and -2147483649.0, the first whole numbers outside the range on each side. These values get a test of their own because they all share one expected result, so a plain list is enough.

All expectations follow from the rule already stated, so the library needs no change. The failure message for the large reals should use std::fixed, since default formatting keeps only six significant digits and would print 4294967296.0 as 4.29497e+09, which hides the digits that matter. In the loop over the rows, the device code in hexadecimal identifies the failing row.

@@ -344,6 +344,24 @@
     EXPECT_EQ(FromReply(R"({"error": {"code": true}})"), kNoUsableCode);
 }
 
+// Each device code arrives as a real holding its signed 32-bit form, first whole and then half a
+// unit further from zero, which the cut takes off again. Codes of 0x80000000 and above also arrive
+// as a positive real, which saturates to 2147483647 and so misses. Nine rows are that high;
+// counting them shows that this check is not skipped.
+TEST(ParseErrorCodeOfAReply, MapsEveryRowFromARealInTheSigned32BitRange) {
+    int high = 0;
+    for (const auto& row : kRows) {
+        const double code = static_cast<int>(row.device);
+        const double further = code < 0 ? code - 0.5 : code + 0.5;
+        EXPECT_EQ(ParseErrorCode(Reply(code)), row.library) << std::hex << row.device;
+        EXPECT_EQ(ParseErrorCode(Reply(further)), row.library) << std::hex << row.device;
+        if (code >= 0) continue;
+        ++high;
+        EXPECT_EQ(ParseErrorCode(Reply(static_cast<double>(row.device))), kNoUsableCode) << std::hex << row.device;
+    }
+    EXPECT_EQ(high, 9);
+}
+
 // Reals are first cut toward zero. 268632080.9 gives 0x10030010, 268632079.9 gives 0x1003000F,
 // which is not a row, and -267976704.5 gives the signed form of 0xF0070000. A real beyond the
 // signed 32-bit range saturates instead of wrapping, so 4026990592.0 misses, although the same
@@ -367,6 +385,16 @@
     for (const auto& row : rows) EXPECT_EQ(ParseErrorCode(Reply(row.code)), row.library) << row.code;
 }
 
+// The low 32 bits of 4294967296.0 are 0, the code of success, and adding 0x10030010 gives those of
+// another row. Such reals saturate to an end of the signed range, and neither end is a row. The
+// last two values are the first whole numbers outside that range.
+TEST(ParseErrorCodeOfAReply, ARealBeyond32BitsIsNeverSuccessNorTheCodeOfItsLowBits) {
+    for (const double code : {4294967296.0, 4294967296.0 + 0x10030010, -4294967296.0, -4294967296.0 + 0x10030010,
+                              2147483648.0, -2147483649.0}) {
+        EXPECT_EQ(ParseErrorCode(Reply(code)), kNoUsableCode) << std::fixed << code;
+    }
+}
+
 // No hostile value is a usable reply, either as the whole reply or as its error member.
 TEST(ParseErrorCodeOfAReply, TakesEveryReply) {
     for (const Json::Value& value : HostileValues()) {
